When the race file has missing or damaged heats, `missingHeatsText` names at most eight in its warning and reduces the others to a count. If the file stops opening partway through the scan, the faults already found vanish without a trace, and a heat flag that is neither 0 nor 1 is skipped silently. Whoever has to repair such a file needs the full picture. Write English diagnostics to the standard log stream for each of these situations, plus absent and damaged totals when a completed scan finds faults. The French warning and the return values must stay as they are.

`missingHeatsText` learns more about a broken race file than it passes on. For each flagged heat it has the section title, the `HeatResultRead` value and, for a damaged section, the reason in `fault`. The only outlet for this is the French warning, which is written for the official and deliberately kept short by `kNamed`. Once `++faults > kNamed` holds, the loop continues and the title and reason of that heat are discarded. Someone repairing the file by hand then knows how many heats are affected, but not which ones.

Two other paths lose information completely. When `loadHeatResult` answers `CannotOpen`, the function returns `std::nullopt`, even if `faults` is already above zero, so the result looks the same as that of a sound file. Also, a flag other than 1 skips the heat. For 0 that is the normal case, but `HeatFlags::setAt` accepts any `int`, so a value such as 2 can sit in the table, probably after a manual change to the file. That heat goes unchecked and nobody hears about it.

I want to keep the warning exactly as it is. Its length limit is a sound decision for the person reading the box, and its pattern is the key of a translation, so rewording it would orphan the translated text. Raising `kNamed` would only move the cut-off and would make the message box unwieldy. Returning the early faults on `CannotOpen` would contradict the contract in the header, which says that this failure belongs to its own reader. The missing details are for a maintainer, so they belong in a separate channel.

That channel is `std::clog`. I know of no logging facility that this file already uses, and the standard stream needs no setup and leaves the signature alone. By default a failed write to it sets a state bit and does not throw, so the diagnostics do not alter what the function returns. The program probably runs with a window, in which case the output is useful only when the standard error stream is captured. The messages are in English and bypass `translate`, because that function is meant for texts the official reads.

The three per-heat situations share one shape: category, round, heat, section title and a finding. A small helper, `logHeat`, in the unnamed namespace keeps that shape uniform, so the output can be searched by a fixed prefix. Titles and fault reasons are Windows-1252 bytes, as the existing conversion for the warning shows, so they go through `cp1252ToUtf8` here too. I leave the path out: converting a wide path to narrow text can throw on Windows, and a diagnostic must not introduce a new failure.

Take eleven flagged heats, category 1, round 1, heats 1 to 11, all absent. Today the warning names heats 1 to 8 and adds "- et 3 autre(s)", and nothing identifies heats 9, 10 and 11. With the change the warning is identical, but the log has eleven lines, among them "RaceFileHeats: category 1, round 1, heat 9 (Catégorie1M1S9): section absent". A final line then says "11 heat(s) flagged as run, 11 absent, 0 damaged". The per-heat line has to come before the `kNamed` test, otherwise it would lose the same heats as the warning.

Now take a flag of 2 for category 2, round 1, heat 3. At present the heat is passed over silently. Afterwards it is still passed over without touching the file, but the log says "flag 2 is neither 0 nor 1, heat not checked". If instead two faults are found and the next load cannot open the file, the function still returns `std::nullopt`, while the log names both faults, the heat at which the scan stopped and the count of 2 left out of any warning.

I keep the normal case quiet. A flag of 0 logs nothing, a heat that loads logs nothing, and the totals appear only after the `faults == 0` return has been passed. A sound race therefore produces no output. The number of flagged heats is counted after the flag test, so odd flags do not inflate it. The damaged total is `faults` minus the absent count, which is safe because `CannotOpen` and `Ok` have already left that path. The comment about faults past `kNamed` needs a correction, since those heats are now named in the log.

A test should redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that eleven absent heats give eleven heat lines and the totals, while the returned text stays the same as before. It should also cover a damaged section whose reason appears in UTF-8, a flag of 2, and a missing file with one flagged heat, which reports 0 earlier faults. A sound race should leave the stream empty.

@@ -3,6 +3,9 @@
  * section from the race file, and builds a French warning that names the sections found absent or
  * damaged. The second function words the same warning for one heat, given its section title.
  * Nothing is returned when every flagged heat loads, or when the file cannot be opened at all.
+ * What the warning leaves out goes to std::clog for the maintainer: every faulty heat with its
+ * reason, flags that are neither 0 nor 1, and a scan stopped by an open failure. A sound race
+ * logs nothing.
  */
 #include "results/race_file_heats.h"
 
@@ -11,25 +14,46 @@
 #include "storage/encoding.h"
 #include "storage/section_titles.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace ksy {
 namespace {
 
 // A long list helps nobody: the first ones and a count.
 constexpr int kNamed = 8;
 
+// One line of diagnostics about a heat, in English and never translated: the official does not
+// read it. The title is Windows-1252, the finding UTF-8.
+void logHeat(int c, int r, int h, std::string_view title, std::string_view finding)
+{
+    std::clog << "RaceFileHeats: category " << c << ", round " << r << ", heat " << h << " ("
+              << cp1252ToUtf8(title) << "): " << finding << '\n';
+}
+
 } // namespace
 
 std::optional<std::string> missingHeatsText(const std::filesystem::path& file, const Race& race)
 {
     std::string list;
+    int flagged = 0;
+    int absentCount = 0;
     int faults = 0;
     for (int c = 1; c <= race.categoryCount(); ++c)
         for (int r = 1; r <= kMaxRounds; ++r)
             for (int h = 1; h <= kMaxHeatsPerRound; ++h) {
                 // Only a flag of exactly 1 counts as run. Any other value skips the heat without
                 // touching the file.
-                if (race.heatFlags.get(c, r, h) != 1)
+                const int flag = race.heatFlags.get(c, r, h);
+                if (flag != 1) {
+                    // 0 is the ordinary heat not run yet; no other value should be there.
+                    if (flag != 0)
+                        logHeat(c, r, h, heatResultTitle(c, r, h),
+                            "flag " + std::to_string(flag) +
+                                " is neither 0 nor 1, heat not checked");
                     continue;
+                }
+                ++flagged;
                 const std::string title = heatResultTitle(c, r, h);
                 RunEntryTable table;
                 HeatResultTexts texts;
@@ -37,12 +61,21 @@
                 const HeatResultRead read = loadHeatResult(file, title, table, texts, &fault);
                 // An open failure ends the whole scan with no warning, even if faults were already
                 // counted; that failure is left to its own reader.
-                if (read == HeatResultRead::CannotOpen)
+                if (read == HeatResultRead::CannotOpen) {
+                    logHeat(c, r, h, title,
+                        "race file cannot be opened, scan stopped, " + std::to_string(faults) +
+                            " earlier fault(s) left out of any warning");
                     return std::nullopt;
+                }
                 if (read == HeatResultRead::Ok)
                     continue;
-                // Faults past the kNamed-th are still counted for the total but not named. For
-                // example, 11 faults name 8 heats and add the line "et 3 autre(s)".
+                const bool absent = read == HeatResultRead::Absent;
+                if (absent)
+                    ++absentCount;
+                logHeat(c, r, h, title,
+                    absent ? "section absent" : "section damaged: " + cp1252ToUtf8(fault));
+                // Faults past the kNamed-th are still counted for the total but named in the log
+                // only. For example, 11 faults name 8 heats and add the line "et 3 autre(s)".
                 if (++faults > kNamed)
                     continue;
                 // Section titles and fault texts are Windows-1252, so they are converted to UTF-8
@@ -56,6 +89,8 @@
             }
     if (faults == 0)
         return std::nullopt;
+    std::clog << "RaceFileHeats: " << flagged << " heat(s) flagged as run, " << absentCount
+              << " absent, " << (faults - absentCount) << " damaged\n";
     if (faults > kNamed)
         list += "\n" +
             fillText(translate("RaceFileHeats", "- et %1 autre(s)"),
